The output list tests look at the list through one door at a time. After a move only the front output is read, after an undo the walk and the restored output's parent go unchecked, and after the reload only one output of one operator is read. A list whose index, walk and count disagree could pass. After the adds, copies, moves, removals, undos, redos and reload in these tests, the whole list should be verified. Moving the middle of three outputs, and deleting at the first, middle and last positions, should be covered too.

An operator's outputs can be reached in several ways: by index with GetOutputInfo, back from an output to its index with GetOutputIndex, by walking with GetNextOutputInfo, and through the count from GetOutputEntries. Each output also names its operator through Parent. These are different views of one list, and a change to the list must leave them in agreement. The present tests do check every one of these views, but rarely after the same step, and that is the weakness I want to remove.

ListOperationsKeepOrderAndCount shows the pattern. After the two adds it checks the walk, the index of `b` and the parent of `a`, but it never checks the parent of `b`. After the copy it checks the name and the missing file, but not where the copy stands. After the removals it checks only the count and index 0. At that point the walk could still be wrong without any check failing.

The move test has the same gap. With `a` and `b` in the list, MoveOutputInfo(b, 1) returns 0 and the test then reads GetOutputInfo(0) and expects `b`. Suppose the relinking left `a` reachable by index but cut the walk after `b`. The present lines would accept that. With the whole list stated as `b`, `a`, the walk from `b` has to give `a`, the walk from `a` has to give null, and the index of `a` has to be 1.

Undo is where such a disagreement is most likely, because the restored output is a newly made object put into an existing list. UndoFollowsTheOutputNotItsName checks that `a` is at 0, `c` is at 2 and the unique ID at 1 is the recorded one. It does not ask the restored output for its Parent. The operator's list is meant to set the parent when it takes an output, so a path that skipped this would leave an output that looks right by index and ID but does not know its operator.

I therefore want one fixture function, ExpectOutputs, that takes the expected outputs in order and compares the list with them in each of these ways. It asserts the count first. Then it walks from null and, at each position, compares the output with the expected pointer, the output by index, the index of the output and the parent. Finally it checks that the walk ends with null. A list stated as a whole is also easier to read in a test than scattered checks of single positions.

The alternative is to add the missing checks beside the existing ones in each test. That would repeat four or five lines after every step, and the next step someone adds would probably again get only some of them. Where ExpectOutputs takes the place of existing checks of order, count or parent, it covers the same facts, so nothing is loosened. Names, job names, takes, unique IDs and the script path keep their own checks.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that broke the list. For that reason it takes a short text for the step and puts it in a SCOPED_TRACE, with the index in a second trace inside the loop. It uses ASSERT_EQ for the count and the walked pointer, because the later checks dereference that pointer. A fatal failure there returns only from the function, so a test that reads an output by index after an undo or redo keeps its own ASSERT_EQ on the count before doing so.

The move test uses two outputs, and with two outputs every move that changes the order is a swap. I add a case with three, where the middle output has a neighbour on each side. From `a`, `b`, `c`, moving `b` towards the front must return 0 and leave `b`, `a`, `c`. Moving `a`, now in the middle, the other way must return 2 and leave `b`, `c`, `a`. Two further moves name the middle output by index, so both forms of MoveOutputInfo are covered. I move only the middle output because its landing place follows directly from the direction.

The deletion test only ever removes index 1 of 3, so the restored output always has a neighbour on both sides. The first and last positions are the boundary cases for an insertion: one has nothing before it, and the other has nothing after it. The new case deletes at index 0, 1 and 2 in turn on one operator. Each turn ends in the undone state, so the list has three outputs again when the next one starts, and the vector of expected pointers takes the restored output at that position.

Reading the restored pointer from the list and then expecting it at the same index would prove little on its own. The case therefore also compares the unique ID and the take with the values saved before the deletion. The other two outputs keep their old pointers, so they fix the order around the restored one. Each deletion is undone, redone and undone again. The redo has to find an output that the first undo made, which is no longer the object the item was built from.

Recording a deletion needs a fixed order: the item is made while the output still exists, and only then is the output removed. With a second test needing this, I move it into DeleteRecorded, which returns the item so that the existing test can still check GetScriptPath. The explanation of the 0 and of the order moves with it, because the present comment refers to the next test, which would no longer be accurate once another test stands in between.

In the test of an undone addition, the list after the redo is checked at index 1 and 2 by job name, and index 0 is not looked at. I keep pointers to the first output and to "other" and expect the first, the re-created one and "other" in that order, with the unique ID unchanged. Adding "other" is not recorded, so the redo list is still there. A second undo then removes the added output while it is no longer the last one. The expected list is the first output and "other", which catches an undo that simply drops the tail.

After the reload, the round trip asserts two outputs on operator 2 and reads the port and encoder flag of its first output only. The byte comparison sees what is saved, but not whether the rebuilt list agrees with itself or whether each output has its parent. I check both operators. Operator 2 was swapped, so its ports are 2101 and 2100 with encoder flags 1 and 0. Operator 1 was not, so it has 2100 and 2101 with flags 0 and 1.

No expectation here needs the program to change. The positions and counts follow from what the tests already require, and the parent follows from how the list takes an output. The one assumption beyond that is that the walk of an emptied list starts with null, which any loop over the outputs probably relies on already. I check this after RemoveAllOutputInfo, and then add one output to show that the emptied list still works. The only new include is <vector>, since the file now names that type in more places.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/undo_manager.h"
 #include "document/add_delete_oi_undo_item.h"
@@ -41,6 +42,36 @@
   void Load(const std::string& text) {
     scripts_->LoadScriptText(text.data(), static_cast<int64_t>(text.size()), nullptr, 0, nullptr);
   }
+  // Expects the outputs to be exactly `expected`, in that order, by each way to reach them: the
+  // count, the index in both directions and the walk. Each must also name `op` as its parent.
+  static void ExpectOutputs(const char* when, ZPOperator* op,
+                            const std::vector<ZPOutputInfo*>& expected) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(op->GetOutputEntries(), count);
+    ZPOutputInfo* last = nullptr;
+    for (int32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE("index " + std::to_string(n));
+      ZPOutputInfo* next = op->GetNextOutputInfo(last);
+      ASSERT_EQ(next, expected[n]);
+      EXPECT_EQ(op->GetOutputInfo(n), next);
+      EXPECT_EQ(op->GetOutputIndex(next), n);
+      EXPECT_EQ(next->Parent(), op);
+      last = next;
+    }
+    EXPECT_EQ(op->GetNextOutputInfo(last), nullptr);
+  }
+  // Records the deletion of `output` as one undo entry and removes it. The item is made before
+  // the removal, while the output still exists to be recorded. Its 0 marks a deletion, where a 1
+  // marks an addition.
+  ZPAddDeleteOIUndoItem* DeleteRecorded(ZPOperator* op, ZPOutputInfo* output) {
+    ZPUndoManager* undo = app_->GetUndoManager();
+    undo->StartUndoSequence();
+    auto* item = new ZPAddDeleteOIUndoItem(output, 0, "Delete Output", 0);
+    undo->EndUndoSequence("Delete Output");
+    op->RemoveOutputInfo(output);
+    return item;
+  }
   static std::string NewOperatorLine(uint32_t id) {
     char line[96];
     std::snprintf(line, sizeof line, "NewOperator 0x%08x 0x%08x %u\n",
@@ -55,11 +86,7 @@
   ZPOutputInfo* b = op->AddOutputInfo(0);
   EXPECT_STREQ(a->GetName(), "Output 1");
   EXPECT_STREQ(b->GetName(), "Output 2");
-  EXPECT_EQ(a->Parent(), op);
-  EXPECT_EQ(op->GetNextOutputInfo(nullptr), a);
-  EXPECT_EQ(op->GetNextOutputInfo(a), b);
-  EXPECT_EQ(op->GetNextOutputInfo(b), nullptr);
-  EXPECT_EQ(op->GetOutputIndex(b), 1);
+  ExpectOutputs("after two adds", op, {a, b});
   // A null output has index -1, an index below zero finds no output, and a null source to copy
   // adds nothing.
   EXPECT_EQ(op->GetOutputIndex(nullptr), -1);
@@ -70,13 +97,17 @@
   ZPOutputInfo* copy = op->AddOutputInfo(1, b);
   EXPECT_STREQ(copy->GetName(), "Output 3");
   EXPECT_EQ(copy->GetClip()->outputFile, "") << "copies drop the file";
+  ExpectOutputs("after the copy", op, {a, b, copy});
 
   op->RemoveOutputInfo(a);
+  ExpectOutputs("after removing the first", op, {b, copy});
+  // No output has this index, so nothing goes.
   op->RemoveOutputInfo(7);
-  EXPECT_EQ(op->GetOutputEntries(), 2);
-  EXPECT_EQ(op->GetOutputInfo(0), b);
+  ExpectOutputs("after removing index 7", op, {b, copy});
   op->RemoveAllOutputInfo();
-  EXPECT_EQ(op->GetOutputEntries(), 0);
+  ExpectOutputs("after removing all", op, {});
+  ZPOutputInfo* again = op->AddOutputInfo(1);
+  ExpectOutputs("after adding to the emptied list", op, {again});
 }
 
 // A move keeps the output itself: its transfer and encoder data and its identity.
@@ -93,16 +124,35 @@
   // The 1 moves towards the front, and the result is the new index. At the front another such move
   // stays at 0, a 0 moves back to 1, and a null output or an index past the end gives -1.
   EXPECT_EQ(op->MoveOutputInfo(b, 1), 0);
-  EXPECT_EQ(op->GetOutputInfo(0), b);
+  ExpectOutputs("after the move to the front", op, {b, a});
   EXPECT_EQ(b->GetFtpData().server, "host");
   EXPECT_EQ(b->isBravelaEnabled(), 1);
   EXPECT_STREQ(b->GetSourceName(), "src");
   EXPECT_EQ(b->GetUniqueID(), instance);
   EXPECT_EQ(op->MoveOutputInfo(0, 1), 0);
+  ExpectOutputs("after a move at the front", op, {b, a});
   EXPECT_EQ(op->MoveOutputInfo(0, 0), 1);
-  EXPECT_EQ(op->GetOutputInfo(0), a);
+  ExpectOutputs("after the move back", op, {a, b});
   EXPECT_EQ(op->MoveOutputInfo(nullptr, 1), -1);
   EXPECT_EQ(op->MoveOutputInfo(5, 0), -1);
+  ExpectOutputs("after the refused moves", op, {a, b});
+}
+
+// The middle one of three has a neighbour on each side: it passes one of them, and the other two
+// keep their order, whether it is named by pointer or by index.
+TEST_F(OutputListTest, MoveOfTheMiddleOutputKeepsTheOthersInOrder) {
+  MetricsOperator* op = Make(1);
+  ZPOutputInfo* a = op->AddOutputInfo(1);
+  ZPOutputInfo* b = op->AddOutputInfo(1);
+  ZPOutputInfo* c = op->AddOutputInfo(1);
+  EXPECT_EQ(op->MoveOutputInfo(b, 1), 0);
+  ExpectOutputs("after b moves forward", op, {b, a, c});
+  EXPECT_EQ(op->MoveOutputInfo(a, 0), 2);
+  ExpectOutputs("after a moves back", op, {b, c, a});
+  EXPECT_EQ(op->MoveOutputInfo(1, 1), 0);
+  ExpectOutputs("after index 1 moves forward", op, {c, b, a});
+  EXPECT_EQ(op->MoveOutputInfo(1, 0), 2);
+  ExpectOutputs("after index 1 moves back", op, {c, a, b});
 }
 
 TEST_F(OutputListTest, SelectionPropagatesToTheOperator) {
@@ -131,12 +181,8 @@
   const uint32_t instance = b->GetUniqueID();
   ZPUndoManager* undo = app_->GetUndoManager();
   ASSERT_TRUE(undo->CanRecord());
-  undo->StartUndoSequence();
-  // Made before the removal, while the output still exists to be recorded. The 0 marks a deletion,
-  // where the next test's 1 marks an addition.
-  auto* item = new ZPAddDeleteOIUndoItem(b, 0, "Delete Output", 0);
-  undo->EndUndoSequence("Delete Output");
-  op->RemoveOutputInfo(b);
+  auto* item = DeleteRecorded(op, b);
+  ExpectOutputs("after the deletion", op, {a, c});
   ASSERT_FALSE(item->GetScriptPath().empty());
 
   undo->Undo();
@@ -144,8 +190,7 @@
   // Undo puts it back between `a` and `c`. The unique ID is compared and not the pointer, since
   // `b` was removed.
   ZPOutputInfo* back = op->GetOutputInfo(1);
-  EXPECT_EQ(op->GetOutputInfo(0), a);
-  EXPECT_EQ(op->GetOutputInfo(2), c);
+  ExpectOutputs("after the undo", op, {a, back, c});
   EXPECT_EQ(back->GetUniqueID(), instance);
   EXPECT_STREQ(back->GetTake(), "b's take");
   EXPECT_STREQ(back->GetName(), a->GetName());
@@ -153,30 +198,68 @@
   // Both names are equal now, so a search by name could take `a` at index 0; the redo must remove
   // index 1.
   undo->Redo();
-  ASSERT_EQ(op->GetOutputEntries(), 2);
-  EXPECT_EQ(op->GetOutputInfo(0), a);
-  EXPECT_EQ(op->GetOutputInfo(1), c);
+  ExpectOutputs("after the redo", op, {a, c});
+}
+
+// The first and the last output have a neighbour on one side only. Each deletion is undone, redone
+// and undone again, so the redo has to find the output that the first undo made.
+TEST_F(OutputListTest, DeletedOutputReturnsToItsPlaceAtEachPosition) {
+  MetricsOperator* op = Make(1);
+  ZPUndoManager* undo = app_->GetUndoManager();
+  ASSERT_TRUE(undo->CanRecord());
+  std::vector<ZPOutputInfo*> outputs;
+  for (const char* take : {"first", "middle", "last"}) {
+    outputs.push_back(op->AddOutputInfo(1));
+    outputs.back()->SetTake(take);
+  }
+  for (int32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("deleted at index " + std::to_string(at));
+    const uint32_t instance = outputs[at]->GetUniqueID();
+    const std::string take = outputs[at]->GetTake();
+    std::vector<ZPOutputInfo*> rest = outputs;
+    rest.erase(rest.begin() + at);
+    DeleteRecorded(op, outputs[at]);
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) undo->Redo();
+      ExpectOutputs("while deleted", op, rest);
+      undo->Undo();
+      ASSERT_EQ(op->GetOutputEntries(), 3);
+      // The output is made anew, so its pointer is read again and its identity compared.
+      outputs[at] = op->GetOutputInfo(at);
+      EXPECT_EQ(outputs[at]->GetUniqueID(), instance);
+      EXPECT_EQ(outputs[at]->GetTake(), take);
+      ExpectOutputs("after the undo", op, outputs);
+    }
+  }
 }
 
 TEST_F(OutputListTest, UndoOfAnAddRemovesItAndRedoAppendsItAgain) {
   MetricsOperator* op = Make(1);
-  op->AddOutputInfo(1);
+  ZPOutputInfo* first = op->AddOutputInfo(1);
   ZPUndoManager* undo = app_->GetUndoManager();
   undo->StartUndoSequence();
   ZPOutputInfo* added = op->AddOutputInfo(1);
+  const uint32_t instance = added->GetUniqueID();
   added->SetJobName("added");
   new ZPAddDeleteOIUndoItem(added, 1, "Add Output", 0);
   undo->EndUndoSequence("Add Output");
   // Another output arrives meanwhile: the re-created one never overwrites it.
   undo->Undo();
-  ASSERT_EQ(op->GetOutputEntries(), 1);
-  op->AddOutputInfo(0)->SetJobName("other");
+  ExpectOutputs("after the undo", op, {first});
+  ZPOutputInfo* other = op->AddOutputInfo(0);
+  other->SetJobName("other");
   // The list now holds the first output and "other". The redo puts "added" back at index 1, where
   // it was, and "other" moves to 2.
   undo->Redo();
   ASSERT_EQ(op->GetOutputEntries(), 3);
-  EXPECT_STREQ(op->GetOutputInfo(1)->GetJobName(), "added");
+  ZPOutputInfo* back = op->GetOutputInfo(1);
+  EXPECT_STREQ(back->GetJobName(), "added");
   EXPECT_STREQ(op->GetOutputInfo(2)->GetJobName(), "other");
+  EXPECT_EQ(back->GetUniqueID(), instance);
+  ExpectOutputs("after the redo", op, {first, back, other});
+  // "added" is no longer the last output: a second undo must still take it and leave "other".
+  undo->Undo();
+  ExpectOutputs("after the second undo", op, {first, other});
 }
 
 // Two operators with two outputs each: saved, read back and saved again byte for byte.
@@ -235,11 +318,21 @@
   workspace_ = app_->CreateNewCurrentWorkspace();
   ASSERT_EQ(Op(1), nullptr);
   Load(first);
-  ASSERT_NE(Op(2), nullptr);
-  ASSERT_EQ(Op(2)->GetOutputEntries(), 2);
-  // Operator 2 had its outputs swapped, so port 2100 + 1 comes first.
-  EXPECT_EQ(Op(2)->GetOutputInfo(0)->GetFtpData().port, 2101);
-  EXPECT_EQ(Op(2)->GetOutputInfo(0)->isBravelaEnabled(), 1);
+  for (uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE("operator " + std::to_string(id));
+    ZPOperator* op = Op(id);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->GetOutputEntries(), 2);
+    ZPOutputInfo* front = op->GetOutputInfo(0);
+    ZPOutputInfo* back = op->GetOutputInfo(1);
+    ExpectOutputs("after the load", op, {front, back});
+    // Operator 2 had its outputs swapped, so port 2100 + 1 comes first there.
+    const int32_t swapped = id == 2 ? 1 : 0;
+    EXPECT_EQ(front->GetFtpData().port, 2100 + swapped);
+    EXPECT_EQ(back->GetFtpData().port, 2101 - swapped);
+    EXPECT_EQ(front->isBravelaEnabled(), swapped);
+    EXPECT_EQ(back->isBravelaEnabled(), 1 - swapped);
+  }
   EXPECT_EQ(workspace_->GetScriptLoadingErrorLog().LogCount(), 0);
   EXPECT_EQ(SaveAll({1, 2}), first);
 }
